The focus ring tests pin cycleFocus down only for a few hand-picked rings. The case that starts with no focus looks at the id alone, so a wrong group would slip through. Nothing checks that enabled entries past the count stay out of reach, or where the wrap lands when an oversized count meets a full array. Please check group and id together there, cover those situations, and try each combination of enabled entries and starting entry on a small ring with two groups, in both directions. Tab order in dialogs depends on this behaviour.

The contract of cycleFocus is short. It moves the current entry to the next or previous enabled entry with wrap-around, it starts at the first or last enabled entry when there is no current one, and it returns false with the current entry unchanged when no entry is enabled. An entry is identified by its group and its id together. The tests I am extending check this contract at chosen points, and several of those points are weaker than they look.

The clearest weakness is in StartsAtTheFirstOrLastEnabledEntry. The ring helper puts its buttons in group 0, and currentGroup in a fresh FocusRing is also 0. The case then compares only currentId, with 1 going forwards and 2 going backwards. If cycleFocus wrote the id and forgot the group, this case would still pass, because the group is right by accident.

I fix that by setting currentGroup to 3 before each call and comparing the pair afterwards. For the flags false, true, true, false, the present check going forwards accepts any group as long as the id is 1. With the new check the result must be group 0 and id 1, so a leftover group 3 fails. Going backwards, the expected pair is group 0 and id 2. The start is still "no current entry", because currentId stays kNoFocusId.

To compare both halves at once I want a small pair type and a function that reads it from the ring. std::pair is enough: it has equality, GoogleTest prints it, and `<utility>` is already included. An operator== on FocusEntry would be the other obvious route, but it belongs in the header, and the enabled flag in FocusEntry would only get in the way of a comparison that is about identity.

GroupsTellEqualIdsApart already checks the group after one step, from the button to the text field. I keep that expectation as a pair and add the step back, which must give group 0 and id 0. The two entries have the same id, so the return step is correct only if the group changes as well.

CurrentEntryGoneOrDisabledRestarts goes backwards only from id 9, which does not exist. I add the backwards move from id 1 while that entry is disabled, which has to give 2. An implementation that simply stepped back from the disabled position would give 0, so the two behaviours are distinguishable. I also set currentGroup to 5 while currentId is 2. That id exists, but not in group 5, so going backwards must restart at the last entry, group 0 and id 2. A match by id alone would step back past the disabled entry and end at id 0.

CountBeyondTheEntriesIsCut ends with both directions landing on id 15. Since both directions land on the same entry, it shows that the array's last slot can be reached, but not where a move goes after it. I add a ring with all 16 entries enabled and a count of 40. Going backwards from no focus must reach the last slot, which is group 0 and id 7 in the alternating layout, and the next move forwards must land on slot 0, which is group 1 and id 0.

The opposite situation, a count smaller than the number of filled entries, deserves its own case. The header describes count as the entries in use, filled by the window, so a dialog that shrinks probably leaves old entries behind in the array. I take four enabled entries, set the count to 2 and the current id to 2. That entry is no longer in use, so going forwards must restart at id 0, and going backwards from there must wrap to id 1 rather than to id 3. Once entries 0 and 1 are disabled, the call must return false and leave id 1 alone, although entries 2 and 3 are still enabled in the array.

Chosen examples still leave room for a mistake in some combination that nobody thought of, and the input space of a small ring is tiny. With six entries there are 64 sets of enabled flags, seven starts if I count "no current entry", and two directions, which makes 896 calls. That is cheap enough for a unit test, so I prefer running all of them to adding more hand-written rings. Six entries leave room for runs of disabled entries in the middle and at either end.

An exhaustive test needs an expected value, and it should not come from a second copy of the same index scan. I therefore collect the enabled entries into a list, reverse the list when going backwards, and look up the current pair. If the pair is missing or is the last element, the answer is the front of the list; otherwise it is the following element. If the list is empty, the answer is the current pair itself. This needs std::find and std::reverse, so `<algorithm>` has to be included.

The ring for that test alternates between groups 1 and 0 and gives each pair of neighbours the same id, so a lookup that ignores the group goes wrong quickly. Take mask 38, which enables slots 1, 2 and 5, meaning the pairs (0, 0), (1, 1) and (0, 2). Starting at slot 2, going forwards gives (0, 2) and going backwards gives (0, 0). Starting at the disabled slot 3, going forwards restarts at (0, 0) and going backwards at (0, 2). With mask 0 the call must return false from each start and leave the pair as it was.

A failure inside three nested loops is useless without its inputs, so each iteration carries a SCOPED_TRACE with the mask, the start and the direction. I use EXPECT rather than ASSERT there, because the full set of failing combinations says more about a bug than the first one does. Each iteration builds a fresh ring, so one wrong result cannot affect the next.

These expectations follow from the header's contract and from the restart and cut behaviour that the existing cases state. I expect cycleFocus to satisfy them as it stands, but running the suite has to confirm that. The comment at the top of the test describes what the cases cover, so it needs to mention the entries past the count and the exhaustive run too. Neither the header nor the behaviour of the program changes.

@@ -4,17 +4,51 @@
  * cover where focus starts from kNoFocusId and how disabled entries are skipped with wrap-around
  * in both directions. They also check that group and id together tell entries apart and that focus
  * restarts when the current entry is gone or disabled. Finally they cover returning false with the
- * current entry left alone, and a count larger than the entries array.
+ * current entry left alone, a count larger than the entries array, and enabled entries past the
+ * count. One case runs every enabled mask and start of a small two-group ring in both directions
+ * against the move worked out from the list of enabled entries.
  */
 #include "client/render/focus_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+using Focus = std::pair<int, int>;  // group and id, since neither names an entry alone
+
+Focus focused(const FocusRing& r) {
+  return {r.currentGroup, r.currentId};
+}
+
+// A ring that alternates between groups 1 and 0, where entries 2n and 2n + 1 share the id n. Bit i
+// of `mask` enables entry i.
+FocusRing mixedRing(std::size_t size, unsigned mask) {
+  FocusRing r;
+  for (std::size_t i = 0; i < size; ++i) {
+    r.entries[i] = {static_cast<std::uint8_t>(1 - i % 2), static_cast<std::uint8_t>(i / 2),
+                    static_cast<std::uint8_t>((mask >> i) & 1u)};
+  }
+  r.count = static_cast<int>(size);
+  return r;
+}
+
+// Where cycleFocus should leave the focus, worked out from the list of enabled entries.
+Focus expectedFocus(const FocusRing& r, bool backwards) {
+  std::vector<Focus> enabled;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.count); ++i) {
+    if (r.entries[i].enabled) enabled.push_back({r.entries[i].group, r.entries[i].id});
+  }
+  if (enabled.empty()) return focused(r);
+  if (backwards) std::reverse(enabled.begin(), enabled.end());
+  const auto at = std::find(enabled.begin(), enabled.end(), focused(r));
+  return at == enabled.end() || at + 1 == enabled.end() ? enabled.front() : *(at + 1);
+}
 
 // A ring of buttons (group 0, id = index) with the given enabled flags.
 FocusRing ring(const std::vector<bool>& enabled) {
@@ -29,11 +63,13 @@
 TEST(CycleFocus, StartsAtTheFirstOrLastEnabledEntry) {
   FocusRing forwards = ring({false, true, true, false});
   EXPECT_EQ(forwards.currentId, kNoFocusId);
+  forwards.currentGroup = 3;  // a leftover group, which the move must replace
   ASSERT_TRUE(cycleFocus(forwards, false));
-  EXPECT_EQ(forwards.currentId, 1);
+  EXPECT_EQ(focused(forwards), Focus(0, 1));
   FocusRing backwards = ring({false, true, true, false});
+  backwards.currentGroup = 3;
   ASSERT_TRUE(cycleFocus(backwards, true));
-  EXPECT_EQ(backwards.currentId, 2);
+  EXPECT_EQ(focused(backwards), Focus(0, 2));
 }
 
 TEST(CycleFocus, StepsOverDisabledEntriesAndWraps) {
@@ -65,8 +101,10 @@
   // The current entry is group 0 id 0, the last entry, and going forward wraps to the text field.
   // A match by id alone would have picked the wrong entry.
   ASSERT_TRUE(cycleFocus(r, false));
-  EXPECT_EQ(r.currentGroup, 1);
-  EXPECT_EQ(r.currentId, 0);
+  EXPECT_EQ(focused(r), Focus(1, 0));
+  // The next step goes back to the button, which has the same id.
+  ASSERT_TRUE(cycleFocus(r, false));
+  EXPECT_EQ(focused(r), Focus(0, 0));
 }
 
 TEST(CycleFocus, CurrentEntryGoneOrDisabledRestarts) {
@@ -77,6 +115,12 @@
   // unknown id going backwards restarts at the last.
   ASSERT_TRUE(cycleFocus(r, false));
   EXPECT_EQ(r.currentId, 0);
+  r.currentId = 1;  // still disabled, so going backwards restarts at the last entry
+  ASSERT_TRUE(cycleFocus(r, true));
+  EXPECT_EQ(r.currentId, 2);
+  r.currentGroup = 5;  // id 2 exists, but not in this group
+  ASSERT_TRUE(cycleFocus(r, true));
+  EXPECT_EQ(focused(r), Focus(0, 2));
   r.currentId = 9;  // no such entry
   ASSERT_TRUE(cycleFocus(r, true));
   EXPECT_EQ(r.currentId, 2);
@@ -116,6 +160,47 @@
   EXPECT_EQ(r.currentId, 15);
   ASSERT_TRUE(cycleFocus(r, false));
   EXPECT_EQ(r.currentId, 15);
+  // With all 16 entries enabled, the move after the last one wraps to the first.
+  FocusRing full = mixedRing(16, 0xFFFF);
+  full.count = 40;
+  ASSERT_TRUE(cycleFocus(full, true));
+  EXPECT_EQ(focused(full), Focus(0, 7));
+  ASSERT_TRUE(cycleFocus(full, false));
+  EXPECT_EQ(focused(full), Focus(1, 0));
+}
+
+TEST(CycleFocus, EntriesPastTheCountAreIgnored) {
+  FocusRing r = ring({true, true, true, true});
+  r.count = 2;
+  r.currentId = 2;  // enabled in the array, but not in use
+  ASSERT_TRUE(cycleFocus(r, false));
+  EXPECT_EQ(focused(r), Focus(0, 0));
+  ASSERT_TRUE(cycleFocus(r, true));
+  EXPECT_EQ(focused(r), Focus(0, 1));
+  r.entries[0].enabled = 0;
+  r.entries[1].enabled = 0;
+  EXPECT_FALSE(cycleFocus(r, false));
+  EXPECT_EQ(focused(r), Focus(0, 1));
+}
+
+TEST(CycleFocus, EveryMaskAndStartFollowsTheEnabledEntries) {
+  constexpr std::size_t kSize = 6;
+  for (unsigned mask = 0; mask < (1u << kSize); ++mask) {
+    for (std::size_t start = 0; start <= kSize; ++start) {  // kSize: no current entry
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", start " << start
+                                        << ", backwards " << backwards);
+        FocusRing r = mixedRing(kSize, mask);
+        if (start < kSize) {
+          r.currentGroup = r.entries[start].group;
+          r.currentId = r.entries[start].id;
+        }
+        const Focus expected = expectedFocus(r, backwards);
+        EXPECT_EQ(cycleFocus(r, backwards), mask != 0);
+        EXPECT_EQ(focused(r), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
